A workbook window can be left pointing at a workbook it must not read. After a run, a hidden window still refers to its freed copy. When memory runs out before a first copy exists, the window keeps showing the workbook the run is changing. Both risk crashes, so neither window should hold such a workbook.

WorkbookWindow does not own what it shows: the workbook passed to showWorkbook must stay alive until it is replaced or cleared. handBack breaks that rule for hidden windows. It calls repaint only when the window is visible, but then runs shown.copy.reset() in either case. A window that the user closed during the run therefore still holds the address of a copy that has just been destroyed. Any later event that makes it look at its workbook reads freed memory.

The other hole is the std::bad_alloc handler in showCopy. It returns on the assumption that the window keeps its last copy, but on the first copy of a run shown.copy is still null. If the window was opened before the run, it is then probably showing the instance's own workbook. The run thread resumes and changes those cells while the window may paint them.

For a hidden window I call clear() before the copy is released. Repainting it would also replace the pointer, but that lays out a workbook nobody is looking at. Keeping the copy alive would hold its memory after the run for no benefit. Making the instance visible again should fill the window through the usual repaint, which is worth checking. In the memory failure case I blank the window only when shown.copy is null, because an existing copy is still safe to show. The window then stays blank until a later copy succeeds or the run ends with the window visible.

Take a hidden window showing copy C when handBack runs: today workbook() still returns C's address after C is freed, and with the change it returns null. If copyOf throws while shown.copy is null, the window today keeps the live workbook, and with the change it shows none. A test can close the window during a run with unsaved work, call handBack, and expect windowOf(app)->workbook() to be null, then set Visible to true and expect the live workbook. The allocation failure is harder to provoke without a test seam.

@@ -214,7 +214,11 @@
     try {
         copy = workbook ? copyOf(*workbook) : nullptr;
     } catch (const std::bad_alloc&) {
-        return; // the window keeps its last copy
+        // The window keeps its last copy. Without one it may still show the workbook itself,
+        // which the run goes on changing: better an empty window until a copy succeeds.
+        if (!shown.copy)
+            shown.window->showWorkbook(nullptr, path);
+        return;
     }
     shown.window->showWorkbook(copy.get(), path);
     shown.copy = std::move(copy);
@@ -444,8 +448,14 @@
         if (!shown.driven)
             continue;
         shown.driven = false;
-        if (shown.window && shown.window->isVisible())
-            repaint(*app, shown);
+        if (shown.window) {
+            // A hidden window is not repainted, but it must let go of the copy that is
+            // freed below.
+            if (shown.window->isVisible())
+                repaint(*app, shown);
+            else
+                shown.window->clear();
+        }
         shown.copy.reset();
     }
     // Closing may quit the instance, which takes its entry away: not while walking the map.
